FetchRemote sets up the client, watches the transfer, words every failure and judges the answer, all in one long body. The text that opens a download failure is written out nine times in this file, and the over-the-ceiling message twice, so any change of wording or of a check has to be repeated by hand. Please restructure it so that the transfer and answer checks stand apart from the client setup and each shared text exists once. Callers must notice nothing: messages, exception types, the order of the checks and cancelling stay exactly as they are.

FetchRemote currently does four jobs in one body. It configures a THttpClient, decides in ReceiveDataCallBack whether the transfer goes on, translates an EHTTPException into a message for the user, and then judges the answer before handing the body over. The jobs communicate through local variables: the cancelled lambda, shown, tooLarge and limit. To follow any single check, I have to keep all four of them in mind.

The repetition is the more practical problem. The opening 无法下载 %s: is written out eight times in FetchRemote and once more in LoadSourcesFrom, where the shared ceiling of a list has been reached. The sentence about exceeding the ceiling appears twice in full, once after the callback has stopped the transfer and once after the body has been taken. Rewording it in one place and forgetting the other would give two texts for the same condition.

I want the checks in a small class of their own, TFetchCheck, in the unnamed namespace next to ETooLarge and MegaBytes. It holds the address as messages may show it, a reference to the options, the cancel flag and the mark that the body went past the ceiling. These are the values that the locals carry today, so the class needs no state that the function does not already have.

I considered moving the client into the class as well. That would rewrite every setter call only to put a member name in front of it, and the setters are the part that already reads well from top to bottom. The client setup therefore stays in FetchRemote. Splitting the body into free functions is the other option, but each of them would need the shown address, the options, the flag and the mark as parameters, which is the same coupling in a longer form.

The prefix goes into a free function, DownloadFailure, instead of a class member, because LoadSourcesFrom needs it too. There no fetch has started when the total is used up, so there is no TFetchCheck to ask. It receives part.Name, which is already stripped of credentials, and the reason. The class calls the same function with its own FShown.

Nesting one Format result inside another needs a little thought, since a reason can contain a percent sign, for example from an encoded address in a client message. The finished reason is passed to DownloadFailure as the argument of %s, never as the format string, so its contents should not be interpreted a second time. The present code also passes such text only as an argument, so this property carries over.

The callback needs the most care. Today a cancel sets AAbort, and a length or read count above MaxBytes sets both tooLarge and AAbort; nothing ever sets AAbort back to false. The new Wants method returns whether more of the body is wanted, and the callback sets AAbort to true only when it is not. Wants computes its answer from the current call and not from the remembered mark, so each callback decides on the same facts as before.

Take a MaxBytes of 1048576 and a callback with an AContentLength of 0 and an AReadCount of 1048577. Under the present lines tooLarge becomes true and the transfer is aborted; if Get then returns normally, an ETooLarge says 内容超过 1 MB 的上限, 已拒绝 after the address. Under the new lines Wants sets FTooLarge and returns false, the callback aborts, and CheckAnswer throws ETooLarge with the same text. With an AReadCount of exactly 1048576 neither version objects, because the comparison remains strictly greater than.

The order of the checks matters as much as their content. A cancel must win over everything, since a cancelled transfer can also look like a network error or a short body. ThrowNoAnswer therefore looks at the flag before it reads the exception, and CheckAnswer looks at it first as well. After that come the ceiling, the refused redirect, the status and the decoding error, in today's sequence. For a status of 404 both versions throw a plain Exception that ends in HTTP 状态 404.

ETooLarge has to stay distinct from Exception, because LoadSourcesFrom probably relies on that type to account for the shared ceiling of a list. Three places throw it now: the mark set during the transfer, a decoding error that contains inflates beyond, and the size check on the finished body. All three keep throwing it, while a broken compressed body still gives a plain Exception with the 无法解压内容 text and the limit.

Lifetimes need a look as well, since the callback now captures an object. In FetchRemote the TFetchCheck is declared before the client, so it is destroyed after the client and after the result. The callback can never run against a dead object. The class keeps only a reference to the options and a pointer to the flag, which is safe because the caller keeps both alive for the whole call.

There is one small shift in sequence. The constructor calls StripCredentials before the first look at the cancel flag, whereas now the flag is read first. Stripping an address only produces a string, so an already cancelled call still ends in ELoadCancelled before any client exists. The body is still moved out of the response stream and not copied, which keeps a large download in memory only once.

ThrowNoAnswer is marked noreturn because each of its paths ends in a throw. The catch block in FetchRemote then consists of one call, and both the reader and the compiler can see that the code after it runs only when Get has returned. The certificate case keeps its condition on AcceptAnyCertificate, so with that option set a handshake failure still falls through to the plain reason.

No signature changes, so the sessions that call LoadSourcesFrom and the tests that call FetchRemote directly should compile and behave as they do now. Tests should pin down the complete text for a status outside 200 to 299, for a body one byte over the ceiling and for a list whose total is used up. A further case should set the cancel flag during a transfer that also exceeds the ceiling and expect ELoadCancelled, because that fixes the order of the checks.

@@ -35,6 +35,79 @@
   return IntToStr(ABytes) + u" 字节";
 }
 
+// What every message of a failed download begins with; AShown carries no password.
+String DownloadFailure(const String& AShown, const String& AWhy) {
+  return Format(u"无法下载 %s: %s", AShown, AWhy);
+}
+
+// One fetch as its checks see it: the address its messages name, its options
+// and cancel flag, and whether the body went past the ceiling.
+class TFetchCheck {
+ public:
+  TFetchCheck(const String& AAddress, const TRemoteOptions& AOptions, const std::atomic<bool>* ACancelled)
+      : FShown(StripCredentials(AAddress)), FOptions(AOptions), FCancelled(ACancelled) {}
+
+  void ThrowIfCancelled() const {
+    if (Cancelled()) throw ELoadCancelled();
+  }
+
+  // While the body arrives: whether more of it is wanted.
+  bool Wants(int64_t AContentLength, int64_t AReadCount) {
+    const bool over = AContentLength > FOptions.MaxBytes || AReadCount > FOptions.MaxBytes;
+    if (over) FTooLarge = true;
+    return !over && !Cancelled();
+  }
+
+  // The request failed: says why, in the user's terms.
+  [[noreturn]] void ThrowNoAnswer(const EHTTPException& E) const {
+    ThrowIfCancelled();
+    const String why = StripCredentials(E.Message());
+    if (E.Cause() == THttpFailureCause::TlsHandshake && !FOptions.AcceptAnyCertificate)
+      Fail(Format(u"服务器证书未通过验证 (%s); 确认网站可信后可选择接受任何证书", why));
+    if (E.Cause() == THttpFailureCause::PrivateAddress)
+      Fail(Format(u"地址属于本机或内网, 已拒绝 (%s); 确需下载时请允许内网地址 (--allow-private)", why));
+    Fail(why);
+  }
+
+  // Returns only when the answer holds a whole, decoded body.
+  void CheckAnswer(const THttpResult& AResult) const {
+    // A body cut short by a cancel is no body.
+    ThrowIfCancelled();
+    if (FTooLarge) FailTooLarge();
+    if (AResult.Request && AResult.Request->RedirectRefusal() == THttpRedirectRefusal::InsecureScheme)
+      Fail(Format(u"从 https 重定向到 http 地址 %s, 已拒绝; 确认网站可信后可选择接受任何证书 (--insecure)",
+                  StripCredentials(AResult.Request->RefusedRedirectURL())));
+    const int32_t status = AResult.StatusCode();
+    if (status < 200 || status > 299) Fail(Format(u"HTTP 状态 %d", status));
+    const String& broken = AResult.Response->DecodeError();
+    if (broken.empty()) return;
+    // A body that inflates past the ceiling, or one that is broken.
+    const String why = Format(u"无法解压内容 (%s), 上限 %s", broken, MegaBytes(FOptions.MaxBytes));
+    if (broken.find(u"inflates beyond") != String::npos) throw ETooLarge(DownloadFailure(FShown, why));
+    Fail(why);
+  }
+
+  Bytes TakeBody(THttpResponse& AResponse) const {
+    // Moved out, not copied: a big body is held once.
+    Bytes body = std::move(AResponse.ContentStream().Data());
+    if (int64_t(body.size()) > FOptions.MaxBytes) FailTooLarge();
+    return body;
+  }
+
+ private:
+  bool Cancelled() const { return FCancelled && FCancelled->load(); }
+  [[noreturn]] void Fail(const String& AWhy) const { throw Exception(DownloadFailure(FShown, AWhy)); }
+  [[noreturn]] void FailTooLarge() const {
+    throw ETooLarge(DownloadFailure(FShown, Format(u"内容超过 %s 的上限, 已拒绝", MegaBytes(FOptions.MaxBytes))));
+  }
+
+  // Messages name the address, never its password.
+  const String FShown;
+  const TRemoteOptions& FOptions;
+  const std::atomic<bool>* FCancelled;
+  bool FTooLarge = false;
+};
+
 }  // namespace
 
 bool IsRemoteAddress(StringView AName) {
@@ -48,10 +121,8 @@
 
 Bytes FetchRemote(const String& AAddress, const TRemoteOptions& AOptions, const std::atomic<bool>* ACancelled) {
   if (!ACancelled) ACancelled = AOptions.Cancel;
-  auto cancelled = [ACancelled] { return ACancelled && ACancelled->load(); };
-  if (cancelled()) throw ELoadCancelled();
-  // Messages name the address, never its password.
-  const String shown = StripCredentials(AAddress);
+  TFetchCheck check(AAddress, AOptions, ACancelled);
+  check.ThrowIfCancelled();
   THttpClient client;
   client.SetConnectionTimeOut(AOptions.TimeoutMs);
   client.SetRecvTimeOut(AOptions.TimeoutMs);
@@ -69,51 +140,19 @@
     client.SetUserAgent(kDefaultUserAgent);
   // The ceiling is checked while reading, so an endless body stops there; the
   // client's own ceiling, a little above, only backs it up.
-  bool tooLarge = false;
   client.SetMaxContentSize(AOptions.MaxBytes + 1024 * 1024);
   client.SetMaxInflateSize(AOptions.MaxBytes);
   client.ReceiveDataCallBack = [&](void*, int64_t AContentLength, int64_t AReadCount, bool& AAbort) {
-    if (cancelled()) AAbort = true;
-    if (AContentLength > AOptions.MaxBytes || AReadCount > AOptions.MaxBytes) {
-      tooLarge = true;
-      AAbort = true;
-    }
+    if (!check.Wants(AContentLength, AReadCount)) AAbort = true;
   };
-  const String limit = MegaBytes(AOptions.MaxBytes);
   THttpResult result;
   try {
     result = client.Get(AddressToSend(AAddress));
   } catch (const EHTTPException& E) {
-    if (cancelled()) throw ELoadCancelled();
-    const String why = StripCredentials(E.Message());
-    if (E.Cause() == THttpFailureCause::TlsHandshake && !AOptions.AcceptAnyCertificate)
-      throw Exception(Format(u"无法下载 %s: 服务器证书未通过验证 (%s); 确认网站可信后可选择接受任何证书",
-                             shown, why));
-    if (E.Cause() == THttpFailureCause::PrivateAddress)
-      throw Exception(Format(u"无法下载 %s: 地址属于本机或内网, 已拒绝 (%s); 确需下载时请允许内网地址 (--allow-private)",
-                             shown, why));
-    throw Exception(Format(u"无法下载 %s: %s", shown, why));
-  }
-  // A body cut short by a cancel is no body.
-  if (cancelled()) throw ELoadCancelled();
-  if (tooLarge) throw ETooLarge(Format(u"无法下载 %s: 内容超过 %s 的上限, 已拒绝", shown, limit));
-  if (result.Request && result.Request->RedirectRefusal() == THttpRedirectRefusal::InsecureScheme)
-    throw Exception(Format(u"无法下载 %s: 从 https 重定向到 http 地址 %s, 已拒绝; 确认网站可信后可选择接受任何证书 (--insecure)",
-                           shown, StripCredentials(result.Request->RefusedRedirectURL())));
-  const int32_t status = result.StatusCode();
-  if (status < 200 || status > 299) throw Exception(Format(u"无法下载 %s: HTTP 状态 %d", shown, status));
-  THttpResponse& response = *result.Response;
-  if (!response.DecodeError().empty()) {
-    // A body that inflates past the ceiling, or one that is broken.
-    const String text = Format(u"无法下载 %s: 无法解压内容 (%s), 上限 %s", shown, response.DecodeError(), limit);
-    if (response.DecodeError().find(u"inflates beyond") != String::npos) throw ETooLarge(text);
-    throw Exception(text);
-  }
-  // Moved out, not copied: a big body is held once.
-  Bytes body = std::move(response.ContentStream().Data());
-  if (int64_t(body.size()) > AOptions.MaxBytes)
-    throw ETooLarge(Format(u"无法下载 %s: 内容超过 %s 的上限, 已拒绝", shown, limit));
-  return body;
+    check.ThrowNoAnswer(E);
+  }
+  check.CheckAnswer(result);
+  return check.TakeBody(*result.Response);
 }
 
 bool SourceListOf(const JSONBase* ARoot, std::vector<String>& AAddresses) {
@@ -178,8 +217,8 @@
       TRemoteOptions options = AOptions;
       const int64_t left = AOptions.MaxTotalBytes - fetched;
       if (left <= 0)
-        throw Exception(Format(u"无法下载 %s: 书源网址列表 %s 的内容合计已达 %s 的上限, 未下载", part.Name, listName,
-                               MegaBytes(AOptions.MaxTotalBytes)));
+        throw Exception(DownloadFailure(part.Name, Format(u"书源网址列表 %s 的内容合计已达 %s 的上限, 未下载", listName,
+                                                          MegaBytes(AOptions.MaxTotalBytes))));
       options.MaxBytes = std::min(AOptions.MaxBytes, left);
       std::vector<String> nested;
       int64_t bytes = 0;
